The Extended test compares conversions to float and double with the x87, but its random operands almost never land halfway between two neighbouring floats. Ties-to-even rounding to float is therefore barely checked. Exercise values at and right beside these halfway points, for both types, denormal results included.

The default operand is `from_parts(sign(), small_exponent(), mantissa())`, with a random 64-bit mantissa. Converting it to float drops the low 40 bits, and a tie needs exactly the top one of those bits set, which has a chance of 1 in 2^40. Two million iterations will not find that. Double drops only 11 bits, so its normal ties do turn up, at about 1 in 2048. Its denormal results drop more bits and are drawn less often, so their ties are rarer. A conversion that rounded float ties the wrong way could therefore probably pass this test.

I build such operands directly in a new `Operands::near_tie()`. It clears the bits that the chosen type drops, sets the highest of them, and then adds -1, 0 or 1 in the last place of the x87 mantissa. The neighbours matter because they separate a tie from a value just below or above it, which is where a lost sticky bit would show. Raising the iteration count cannot reach odds of 2^-40. Another case in `any()` would change what every user of that generator draws, although only the conversions need these values.

For a denormal result, each power of two below the type's smallest normal exponent costs one more mantissa bit. I draw up to 23 such extra bits, so at most 63 are dropped and the leading bit always survives. The loop uses the new operand on every eleventh iteration, ahead of the `specials` substitutions, which still take precedence. The expected result remains whatever the x87 gives, so no expectation is written by hand.

Take mantissa 0x8000008000000000 with exponent 0, which is 1 + 2^-24. It must convert to the float 1, while 0x8000008000000001 must give 1 + 2^-23. Today the default operand practically never produces either value, whereas `near_tie()` constructs exactly this kind of pair. At the denormal end, 1.5 * 2^-149 is a tie that must become 2^-148, and 23 extra dropped bits reach it.

@@ -65,6 +65,19 @@
         case 4: return from_parts(sign(), small_exponent(), mantissa() & ~std::uint64_t{0xFFFF}); // short mantissas
         default: return from_parts(sign(), small_exponent(), mantissa());
         }
+    }
+    // Halfway between two neighbouring floats or doubles, or one ulp to either side:
+    // a random mantissa all but never gives a float's tie.
+    long double near_tie()
+    {
+        const bool to_float = gen() % 2 == 0;
+        const int lost = gen() % 2 == 0 ? static_cast<int>(gen() % 24) : 0; // the further bits a denormal drops
+        const int dropped = 64 - (to_float ? FLT_MANT_DIG : DBL_MANT_DIG) + lost;
+        const int lowest = (to_float ? FLT_MIN_EXP : DBL_MIN_EXP) - 1; // the smallest normal exponent
+        const int exponent = lost == 0 ? small_exponent() : lowest - lost;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t kept = (mantissa() >> dropped) << dropped;
+        return from_parts(sign(), exponent, (kept | half) + gen() % 3 - 1);
     }
     // A second operand close in exponent to the first: rounding, ties and cancellation.
     long double near(long double a)
@@ -164,7 +177,8 @@
 
 // Every operation, comparison and conversion of the shows' type, on the same
 // operands as the quad routines and then some: values just past the float
-// and double ranges, where conversions overflow or become denormal.
+// and double ranges, where conversions overflow or become denormal, and
+// values at and beside the halfway points, where conversions meet ties.
 TEST(X87Extended, EveryOperationComparisonAndConversionGivesTheX87Result)
 {
     Operands ops;
@@ -179,6 +193,8 @@
         if (i % 7 == 0) // beyond the float and double ranges, both ways
             a = from_parts(ops.sign(), (ops.gen() % 2 == 0 ? 1 : -1) * (120 + static_cast<int>(ops.gen() % 960)),
                            ops.mantissa());
+        if (i % 11 == 0) // the ties of the conversions to float and double
+            a = ops.near_tie();
         if (i % 97 == 0)
             a = specials[ops.gen() % std::size(specials)];
         if (i % 89 == 0)
